The work area tests set up the scene with the ordinary photo only and paint or capture it at one device pixel per logical pixel. The scene also accepts a second, larger version of the photo for screens with more device pixels, and these tests do not exercise it, so a blurred or misplaced photo on such a screen would pass unnoticed. Please cover painting at scales of 2 and 1.5, a partial repaint at scale 2, and transparent pictures at scale 2. Also confirm that captures keep the same pixels when the larger photo is set.

The scene has two ways to get at the photo. setPhoto supplies the photo at its logical display size, and setScreenPhoto supplies the same photo at scale times that size, for screens with more device pixels than logical ones. paint takes a deviceScale that defaults to 1.0, and its contract says that at a higher scale the photo is drawn from the screen photo, one to one in device pixels. The cases I am about to touch call setPhoto, and then render or paint with the default scale, so that second path has no check here.

The gap matters because the failure would be quiet. If paint ignored the screen photo and let the painter enlarge the ordinary one, the picture would still be in the right place and have the right colours, only softer. A check that compares pixels at scale 1 cannot notice that, since nothing is enlarged there.

The existing capture case already has the right idea for an exact check: draw the photo alone with photoPixels, then require each scene pixel inside photoRect to equal the matching pixel of that reference, and each pixel outside it to equal kBack. I want the same comparison in device pixels. photoPixels takes any ScaledPhoto and draws it at its own display size, so it serves as the reference for a screen photo without modification.

To build the screen photo I start from the pyramid of the ordinary photo. ScaledPhoto has a constructor for a shared pyramid, and the header describes the screen photo as the same photo at another size, so sharing the pyramid states that relation directly. It also avoids making the test picture and its reductions a second time.

The painted target needs some care. I use an RGB32 image of kClient times the scale and set its device pixel ratio to that scale, so the painter works in logical coordinates as it would on a real screen. The image is deliberately left unfilled, as the existing comparison of paint and render does, so a part of the area that paint fails to cover is likely to show up as a wrong pixel. The loop therefore reads only pixels inside the painted area, because everything else in the image is undefined.

For the new case I put the photo at (-20, -40) with size 200 by 300. It starts outside the client area and ends at x 180 and y 260, inside it, so one paint shows a cut-off photo, two photo edges and plain back colour. At scale 2 the photo's rectangle in device pixels starts at (-40, -80) and measures 400 by 600. Device pixel (0, 0) must then equal pixel (40, 80) of the screen photo drawn alone, and device column 360 is the first one that must be kBack.

At scale 1.5 the same rectangle starts at (-30, -60) and measures 300 by 450, so the photo ends before device column 270 and device row 390. I keep the coordinates even on purpose. With odd ones, half device pixels would appear at this scale, and the expected result would depend on a rounding rule that the scene's interface does not state. With even ones, the conversion is exact and the comparison can stay strict.

The third row covers a partial repaint, which is what a window gets when only part of it is refreshed. The area is (90, 130) with size 101 by 151, and it reaches past the photo's bottom right corner. At scale 2 it becomes (180, 260) with size 202 by 302 in device pixels. An implementation that forgot to scale the clip would leave part of that rectangle unpainted, and a clip moved by the wrong offset would do the same. I run this row only at scale 2, because 101 times 1.5 is not a whole number.

Transparency deserves its own check, since a screen photo is drawn at a different size and could be composed differently from the ordinary one. In the present case, scene pixel (25, 25) lies over a transparent photo pixel and is kBack. At scale 2 the same spot is device pixel (50, 50), and it must be kBack as well. Scene pixel (60, 100), which is beside the photo, becomes (120, 200).

The blue stripe is less simple. At scale 1 scene column 15 is pure blue, and the present check demands exactly that. The screen photo enlarges a 30 by 30 picture to 60 by 60, and smooth scaling probably mixes the stripe with its transparent neighbours. I therefore do not demand pure blue at device pixel (30, 50). I compare it with pixel (10, 30) of the screen photo drawn alone, and I also require that it is not kBack, so that two equally empty images cannot pass.

Captures are the other half. render returns an image of exactly the requested area's size, so it has to keep using the ordinary photo whether or not a screen photo is set. In the far capture case I render again after setting a screen photo at twice the size, and require the result to equal the first capture, which the loop that follows still checks pixel by pixel. That repeats the check for every row of that case's data.

I add the same second render to the case that compares paint with render, because that scene has a frame outline and a photo placed well outside the client area. The existing checks there stay as they are, and the new one only says that the capture does not move once the screen photo is present. I considered adding a column for the scale to the far capture's data instead, but every row would need a value, and a direct comparison of two captures expresses the requirement more clearly.

I leave the thickness of the frame outline at higher scales out of the new case and set no frame rectangle there. The scene's interface promises one to one device pixels for the photo and says nothing comparable about the outline, so an exact expectation would be a guess.

What remains to be confirmed is how the scene chooses between the two photos internally. I expect it to use the screen photo when the device scale asks for it, and the ordinary one at 1.0, which is what the stored scale and the default argument suggest. Every new expectation follows from that documented behaviour, so the production code should not need to change.

@@ -14,6 +14,8 @@
 const QSize kClient(240, 360);
 // The capture at the frame's furthest corner reaches two pixels past the client area.
 const QRect kFarCapture(122, 182, 120, 180);
+// Device pixels per logical pixel on a screen that needs a screen photo.
+const qreal kScreenScale = 2.0;
 
 /// The photo alone, drawn at its display size with nothing around it.
 QImage photoPixels(const ScaledPhoto& photo)
@@ -24,6 +26,32 @@
     QPainter painter(&image);
     photo.draw(painter, QPoint(0, 0), image.rect());
     return image;
+}
+
+/// The same photo as a screen of scale device pixels per logical pixel needs it.
+ScaledPhoto screenPhotoOf(const ScaledPhoto& photo, qreal scale)
+{
+    ScaledPhoto screenPhoto(photo.pyramid());
+    screenPhoto.setDisplaySize(photo.displaySize() * scale);
+    return screenPhoto;
+}
+
+/// A rectangle of the scene in the device pixels of such a screen.
+QRect deviceRect(const QRect& rect, qreal scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+/// Such a screen, as large as the client area, after area (logical pixels) is painted.
+QImage screenPixels(const WorkAreaScene& scene, const QRect& area, qreal scale)
+{
+    // The image is not filled, so only the pixels inside area may be looked at.
+    QImage screen(kClient * scale, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(scale);
+    QPainter painter(&screen);
+    scene.paint(painter, area, scale);
+    painter.end();
+    return screen;
 }
 
 } // namespace
@@ -59,6 +87,10 @@
 
         const QImage capture = scene.render(kFarCapture);
         QCOMPARE(capture.size(), kFarCapture.size());
+        // A screen photo is for the screen alone; the capture stays in logical pixels.
+        const ScaledPhoto screenPhoto = screenPhotoOf(photo, kScreenScale);
+        scene.setScreenPhoto(&screenPhoto, kScreenScale);
+        QCOMPARE(scene.render(kFarCapture), capture);
         const QImage alone = photoPixels(photo);
         for (int y = 0; y < capture.height(); ++y) {
             for (int x = 0; x < capture.width(); ++x) {
@@ -74,6 +106,50 @@
         }
     }
 
+    void screenPhotoIsDrawnInDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("deviceScale");
+        QTest::addColumn<QRect>("area");
+        const QRect client(QPoint(0, 0), kClient);
+        // Every edge falls on a whole device pixel, so no row depends on rounding.
+        QTest::newRow("two device pixels per logical one") << kScreenScale << client;
+        QTest::newRow("one and a half device pixels per logical one") << qreal(1.5) << client;
+        // The area reaches past the photo's bottom right corner.
+        QTest::newRow("part of the client area") << kScreenScale << QRect(90, 130, 101, 151);
+    }
+
+    void screenPhotoIsDrawnInDevicePixels()
+    {
+        QFETCH(qreal, deviceScale);
+        QFETCH(QRect, area);
+        const QRect photoRect(-20, -40, 200, 300);
+        ScaledPhoto photo(TestPictures::photoLike(QSize(900, 1200)));
+        photo.setDisplaySize(photoRect.size());
+        const ScaledPhoto screenPhoto = screenPhotoOf(photo, deviceScale);
+        WorkAreaScene scene;
+        scene.setBackColor(kBack);
+        scene.setPhoto(&photo);
+        scene.setScreenPhoto(&screenPhoto, deviceScale);
+        scene.setPhotoRect(photoRect);
+
+        const QImage screen = screenPixels(scene, area, deviceScale);
+        // The ordinary photo enlarged would be softer than the screen photo drawn alone.
+        const QImage alone = photoPixels(screenPhoto);
+        const QRect shown = deviceRect(photoRect, deviceScale);
+        const QRect painted = deviceRect(area, deviceScale);
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            for (int x = painted.left(); x <= painted.right(); ++x) {
+                const QPoint at(x, y);
+                const QRgb expected =
+                    shown.contains(at) ? alone.pixel(at - shown.topLeft()) : kBack.rgb();
+                if (screen.pixel(at) != expected) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("wrong device pixel at %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     void transparentPixelsShowTheBackColour()
     {
         QImage picture(30, 30, QImage::Format_ARGB32);
@@ -94,6 +170,16 @@
         QCOMPARE(capture.pixelColor(25, 25), kBack);
         QCOMPARE(capture.pixel(15, 25), qRgb(0, 0, 255));
         QCOMPARE(capture.pixelColor(60, 100), kBack);
+
+        const ScaledPhoto screenPhoto = screenPhotoOf(photo, kScreenScale);
+        scene.setScreenPhoto(&screenPhoto, kScreenScale);
+        const QImage screen = screenPixels(scene, QRect(0, 0, 120, 180), kScreenScale);
+        // The same three places, at twice the coordinates.
+        QCOMPARE(screen.pixelColor(50, 50), kBack);
+        // Enlarging may soften the blue column, so it is compared with the photo drawn alone.
+        QCOMPARE(screen.pixel(30, 50), photoPixels(screenPhoto).pixel(10, 30));
+        QVERIFY(screen.pixelColor(30, 50) != kBack);
+        QCOMPARE(screen.pixelColor(120, 200), kBack);
     }
 
     void paintAndRenderShowTheSamePixels()
@@ -119,6 +205,11 @@
         QCOMPARE(capture.pixel(0, 90), qRgb(0, 0, 0));
         QCOMPARE(capture.pixel(119, 90), qRgb(0, 0, 0));
         QVERIFY(capture.pixel(1, 90) != qRgb(0, 0, 0));
+
+        // With a screen photo set, the capture still shows these pixels, frame included.
+        const ScaledPhoto screenPhoto = screenPhotoOf(photo, kScreenScale);
+        scene.setScreenPhoto(&screenPhoto, kScreenScale);
+        QCOMPARE(scene.render(QRect(40, 60, 120, 180)), capture);
     }
 
     void zoomedPhotoIsCapturedSmoothly()
